The user copy tests leave much of what the copy promises unchecked. Nothing confirms that the shipped resources stay as they were, that a sample project the user deletes stays deleted, or that a configuration the user wrote is taken as it stands. The failure cases stop at the error and never show that a run succeeds once the cause is gone. Please cover these, together with copying under XDG_DATA_HOME, extra user files surviving an interrupted copy, and symbol libraries on a fresh copy, a repeated run and a blocked folder. Losing user files here would be costly.

The copy makes two kinds of promise. One is about what appears in the user's data folder, and the present cases check that fairly well by reading individual files. The other is about what does not happen: the resources are not written, and a finished copy is not disturbed. The second kind is barely checked, and it is the one where a mistake destroys something.

The reuse case shows the gap. After the first run it appends a line to `asi.ini`, calls `user_copy_prepare` again, and expects `made` to be false and the appended line to survive. That pins one file. If the second run also copied missing sample projects again, every one of those expectations would still hold.

Take a user who deletes `projects/GEO` after the first run. The header says that the copy is made only when the data folder holds no configuration, so the next run should find the copy and leave GEO deleted. The present lines never try this. The new case removes GEO, runs again, and expects `made` to be false and GEO to be absent.

Naming files one at a time is a poor way to state that nothing changed, because it only covers the files I think of. I want a comparison of a whole folder before and after. A small `tree_of` helper can return a map from each relative path to the entry's rights and text. A file holding `stations` with only the owner's read right becomes `400 stations` under the key `projects/GEO/STATN.DBF`, and a folder gets its rights followed by the word `folder`.

I include the rights because the shipped files are read-only and the copied ones have to be writable. A careless implementation could add write permission to the source instead of the destination, and the text alone would not reveal it. I leave modification times out: they add nothing to the promise about content and rights, and they would make the comparison more sensitive to the file system. A map is also convenient because GoogleTest prints its entries when two of them differ.

With that helper, the first-run case can take the resources as they stand at the start and compare them after both runs. The symbol library case gets the same treatment. In the failure table the picture has to be taken after `arrange`, because the first entry removes `asi.ini` from the resources on purpose, and a picture taken earlier would blame the copy for what the test did.

A configuration that the user wrote without any sample projects is a separate situation from a reused copy. Here the data folder holds only `asi.ini` with `[ENVIRONMENTS]` and `MINE=`. The configuration exists, so the run should report it, set `made` to false and bring in nothing. Comparing the whole data folder before and after says exactly that, including that no `projects` folder appears.

The environment table checks the string that `user_data_folder` returns for an absolute `XDG_DATA_HOME`, but it makes no copy. The two functions probably share the same path, yet a copy that used HOME directly would pass that table. The new case points the variable at a folder inside the scratch tree, makes the copy, and also expects that the scratch HOME is never created.

For the interrupted copy, the present case has one user file that clashes with a shipped name. Files with no shipped counterpart matter just as much, since a cleanup that replaced a whole project folder would lose them. I add a notes file inside GEO and a project folder of the user's own, and both must keep their text. A further run then has to report `made` as false, which shows that the interrupted copy really is finished rather than being completed again each time.

The failure table checks the reason text and the absence of a regular `asi.ini`, then rebuilds the scratch tree straight away. That throws away the most useful moment, when the user has fixed the cause and tries again. I give each entry a `repair` beside its `arrange`: put the configuration back, set HOME again, remove the folder called `asi.ini`, or remove the file standing where the data folder goes. The next run must then succeed with `made` true, the shipped configuration text and the shipped `stations`.

I considered a separate test per failure for this, but the table already states what breaks and what error is expected, and the repair belongs next to the damage it undoes. The retry uses a fresh `user_copy`, so an error or flag left in the first object cannot influence it. The existing rebuild after each entry still does its job, so a repaired tree does not leak into the next one.

The symbol libraries are currently written into the resources by the one case that needs them. More cases need them now, so they move into the shared setup, ahead of the step that makes shipped files read-only. This also makes the fixture more faithful, since the libraries are then as read-only as the other resources. It should not affect the configuration cases, because `user_copy_shapes` is a separate call, and none of them expects a shapes folder to be absent from the resources.

That leaves three things to say about libraries. A library with a name that is not shipped must survive, and a second call with everything in place must leave the folder identical. A call right after a fresh copy must create the shapes folder and fill it. If a plain file called `shapes` is in the way, the call must return false with an error set and leave that file alone. For the last one I check only that the error is not empty, because the header promises an error but not its wording.

There are two behaviours I deliberately leave unasserted. What happens when the resources have no shapes folder is not stated by the header, and neither is whether copied libraries gain write permission, so a test for either would turn a guess into a requirement. Everything I do assert follows from the header's promises or from the present checks, so the program should need no change. The opening comment of the tests should mention the finished copy and the retry, as both are now part of what is covered.

@@ -2,7 +2,9 @@
 ** user_copy_test.cpp: the user's copy of the configuration and the sample
 ** projects is made once in the user's data folder, from resources that
 ** are only read, and an interrupted copy is finished without losing what
-** the user already has. Every case works under a scratch HOME.
+** the user already has. A finished copy stays as the user keeps it, and a
+** copy that failed is made by the next run once the cause is gone. Every
+** case works under a scratch HOME.
 */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/user_copy.h"
 
@@ -28,6 +33,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+/* Everything under a folder: each relative path with its rights and, for a file, its text. */
+std::map<std::string, std::string> tree_of(const fs::path &root)
+{
+  // Two of these compare equal only when no entry was added, removed, rewritten or given other
+  // rights in between.
+  std::map<std::string, std::string> tree;
+  for (auto &e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream entry;
+    entry << std::oct << static_cast<unsigned>(e.status().permissions()) << ' '
+          << (e.is_directory() ? std::string("folder") : read_file(e.path()));
+    tree[e.path().lexically_relative(root).string()] = entry.str();
+  }
+  return tree;
 }
 
 class UserCopy : public ::testing::Test {
@@ -53,6 +73,9 @@
     // The generator source sits beside the project folders so the copy can be shown to take only
     // the folders.
     std::ofstream(resources / "projects" / "mkprojects.cpp") << "// the generator";
+    fs::create_directories(resources / "shapes");
+    std::ofstream(resources / "shapes" / "PVSTRUCT.SHX") << "shipped";
+    std::ofstream(resources / "shapes" / "PVLINES.SHX") << "shipped lines";
     // Every shipped file is made read-only for the owner, so the copy must give its own files
     // write rights.
     for (auto &e : fs::recursive_directory_iterator(resources))
@@ -119,6 +142,7 @@
 
 TEST_F(UserCopy, FirstRunMakesAWritableCopyAndTheNextReusesIt)
 {
+  const auto shipped = tree_of(resources);
   user_copy c;
   ASSERT_TRUE(user_copy_prepare(resources.string(), c)) << c.error;
   EXPECT_TRUE(c.made);
@@ -141,28 +165,100 @@
   EXPECT_FALSE(again.made);
   EXPECT_EQ(again.ini, c.ini);
   EXPECT_EQ(read_file(folder / "asi.ini"), "[ENVIRONMENTS]\nDB3=\n; the user's own line\n");
+  EXPECT_EQ(tree_of(resources), shipped) << "a run wrote into the resources";
+}
+
+TEST_F(UserCopy, ASampleTheUserRemovedStaysRemoved)
+{
+  user_copy c;
+  ASSERT_TRUE(user_copy_prepare(resources.string(), c)) << c.error;
+  // The configuration is still there, so the next run must find the copy as it is and not bring
+  // the sample project back.
+  fs::remove_all(folder / "projects" / "GEO");
+  const auto kept = tree_of(folder);
+  user_copy again;
+  ASSERT_TRUE(user_copy_prepare(resources.string(), again)) << again.error;
+  EXPECT_FALSE(again.made);
+  EXPECT_FALSE(fs::exists(folder / "projects" / "GEO"));
+  EXPECT_EQ(tree_of(folder), kept);
+}
+
+TEST_F(UserCopy, AConfigurationTheUserWroteIsUsedWithoutTheSamples)
+{
+  fs::create_directories(folder);
+  std::ofstream(folder / "asi.ini") << "[ENVIRONMENTS]\nMINE=\n";
+  const auto kept = tree_of(folder);
+  user_copy c;
+  ASSERT_TRUE(user_copy_prepare(resources.string(), c)) << c.error;
+  EXPECT_FALSE(c.made);
+  EXPECT_EQ(c.ini, (folder / "asi.ini").string());
+  EXPECT_EQ(tree_of(folder), kept);
+}
+
+TEST_F(UserCopy, TheCopyIsMadeUnderAnAbsoluteXdgDataHome)
+{
+  setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
+  const fs::path there = top / "data" / "petrivex";
+  user_copy c;
+  ASSERT_TRUE(user_copy_prepare(resources.string(), c)) << c.error;
+  EXPECT_TRUE(c.made);
+  EXPECT_EQ(c.folder, there.string());
+  EXPECT_EQ(read_file(there / "asi.ini"), "[ENVIRONMENTS]\nDB3=\n");
+  EXPECT_EQ(read_file(there / "projects" / "GEO" / "STATN.DBF"), "stations");
+  EXPECT_FALSE(fs::exists(top / "home")) << "HOME was used although XDG_DATA_HOME is set";
 }
 
 TEST_F(UserCopy, ShippedSymbolLibrariesJoinTheUsersOwnWithoutReplacingThem)
 {
-  fs::create_directories(resources / "shapes");
-  std::ofstream(resources / "shapes" / "PVSTRUCT.SHX") << "shipped";
-  std::ofstream(resources / "shapes" / "PVLINES.SHX") << "shipped lines";
+  const auto shipped = tree_of(resources);
   fs::create_directories(folder / "shapes");
-  // The user already has PVLINES.SHX: only the missing PVSTRUCT.SHX may be copied in, and the
-  // user's file must keep its text.
+  // The user already has PVLINES.SHX and a library that is not shipped: only the missing
+  // PVSTRUCT.SHX may be copied in, and the user's files must keep their text.
   std::ofstream(folder / "shapes" / "PVLINES.SHX") << "the user's lines";
+  std::ofstream(folder / "shapes" / "MINE.SHX") << "the user's own";
   std::string shapes, error;
   ASSERT_TRUE(user_copy_shapes(resources.string(), folder.string(), shapes, error)) << error;
   EXPECT_EQ(shapes, (folder / "shapes").string());
   EXPECT_EQ(read_file(folder / "shapes" / "PVSTRUCT.SHX"), "shipped");
   EXPECT_EQ(read_file(folder / "shapes" / "PVLINES.SHX"), "the user's lines");
+  EXPECT_EQ(read_file(folder / "shapes" / "MINE.SHX"), "the user's own");
+
+  // With every shipped library in place, a second call has nothing left to bring.
+  const auto kept = tree_of(folder / "shapes");
+  ASSERT_TRUE(user_copy_shapes(resources.string(), folder.string(), shapes, error)) << error;
+  EXPECT_EQ(tree_of(folder / "shapes"), kept);
+  EXPECT_EQ(tree_of(resources), shipped) << "a run wrote into the resources";
+}
+
+TEST_F(UserCopy, TheShapesFolderIsMadeBesideAFreshCopy)
+{
+  user_copy c;
+  ASSERT_TRUE(user_copy_prepare(resources.string(), c)) << c.error;
+  std::string shapes, error;
+  ASSERT_TRUE(user_copy_shapes(resources.string(), c.folder, shapes, error)) << error;
+  EXPECT_EQ(shapes, (folder / "shapes").string());
+  EXPECT_EQ(read_file(folder / "shapes" / "PVSTRUCT.SHX"), "shipped");
+  EXPECT_EQ(read_file(folder / "shapes" / "PVLINES.SHX"), "shipped lines");
+}
+
+TEST_F(UserCopy, AFileWhereTheShapesFolderGoesIsReportedAndKept)
+{
+  fs::create_directories(folder);
+  std::ofstream(folder / "shapes") << "in the way";
+  std::string shapes, error;
+  EXPECT_FALSE(user_copy_shapes(resources.string(), folder.string(), shapes, error));
+  EXPECT_FALSE(error.empty()) << "the failure has no reason";
+  EXPECT_EQ(read_file(folder / "shapes"), "in the way");
 }
 
 TEST_F(UserCopy, AnInterruptedCopyIsFinishedAndKeepsTheUsersFiles)
 {
   fs::create_directories(folder / "projects" / "GEO");
   std::ofstream(folder / "projects" / "GEO" / "STATN.DBF") << "the user's stations";
+  // Neither of these has a shipped counterpart, so nothing may replace or clear them.
+  std::ofstream(folder / "projects" / "GEO" / "NOTES.TXT") << "the user's notes";
+  fs::create_directories(folder / "projects" / "Mine");
+  std::ofstream(folder / "projects" / "Mine" / "MINE.DBF") << "the user's project";
   // A .partial file stands for a configuration copy cut short, while the user's own STATN.DBF must
   // survive the finished copy.
   std::ofstream(folder / "asi.ini.partial") << "[HALF";
@@ -173,35 +269,56 @@
   EXPECT_EQ(read_file(folder / "projects" / "Projections" / "PVPROJ.DBF"), "projections");
   EXPECT_EQ(read_file(folder / "asi.ini"), "[ENVIRONMENTS]\nDB3=\n");
   EXPECT_FALSE(fs::exists(folder / "asi.ini.partial"));
+  EXPECT_EQ(read_file(folder / "projects" / "GEO" / "NOTES.TXT"), "the user's notes");
+  EXPECT_EQ(read_file(folder / "projects" / "Mine" / "MINE.DBF"), "the user's project");
+
+  // The copy is finished now, so one more run only finds it.
+  user_copy again;
+  ASSERT_TRUE(user_copy_prepare(resources.string(), again)) << again.error;
+  EXPECT_FALSE(again.made);
 }
 
 TEST_F(UserCopy, WhatCannotBeCopiedIsNamedAndNoHalfConfigurationIsLeft)
 {
   // Each case breaks one thing, expects this text somewhere in the error, and must leave no
-  // regular asi.ini behind.
+  // regular asi.ini behind. Once repair has undone the damage, the next run must make the copy.
   struct {
     const char *what;
     std::function<void()> arrange;
+    std::function<void()> repair;
     const char *reason;
   } cases[] = {
-      {"no configuration in the resources", [&] { fs::remove(resources / "asi.ini"); }, "no asi.ini in"},
-      {"no user folder", [&] { unsetenv("HOME"); }, "neither XDG_DATA_HOME nor HOME"},
+      {"no configuration in the resources", [&] { fs::remove(resources / "asi.ini"); },
+       [&] { std::ofstream(resources / "asi.ini") << "[ENVIRONMENTS]\nDB3=\n"; }, "no asi.ini in"},
+      {"no user folder", [&] { unsetenv("HOME"); },
+       [&] { setenv("HOME", (top / "home").c_str(), 1); }, "neither XDG_DATA_HOME nor HOME"},
       {"a folder where the configuration goes",
-       [&] { fs::create_directories(folder / "asi.ini"); }, "is not a file"},
+       [&] { fs::create_directories(folder / "asi.ini"); },
+       [&] { fs::remove_all(folder / "asi.ini"); }, "is not a file"},
       {"a file where the data folder goes",
        [&] {
          // A plain file stands where the data folder should be, so the folder cannot be made.
          fs::create_directories(folder.parent_path());
          std::ofstream(folder) << "in the way";
        },
-       "cannot make"},
+       [&] { fs::remove(folder); }, "cannot make"},
   };
   for (auto &c : cases) {
     c.arrange();
+    // Taken after arrange, which may itself change the resources.
+    const auto before = tree_of(resources);
     user_copy u;
     EXPECT_FALSE(user_copy_prepare(resources.string(), u)) << c.what;
     EXPECT_NE(u.error.find(c.reason), std::string::npos) << c.what << ": " << u.error;
     EXPECT_FALSE(fs::is_regular_file(folder / "asi.ini")) << c.what;
+    EXPECT_EQ(tree_of(resources), before) << c.what;
+
+    c.repair();
+    user_copy next;
+    EXPECT_TRUE(user_copy_prepare(resources.string(), next)) << c.what << ": " << next.error;
+    EXPECT_TRUE(next.made) << c.what;
+    EXPECT_EQ(read_file(folder / "asi.ini"), "[ENVIRONMENTS]\nDB3=\n") << c.what;
+    EXPECT_EQ(read_file(folder / "projects" / "GEO" / "STATN.DBF"), "stations") << c.what;
     // TearDown then SetUp between cases restores HOME (which one case unsets) and rebuilds the
     // resources and the scratch tree, so each case starts fresh.
     TearDown();
